Studios often hand out a batch of codes that share one answer, such as single-use press codes. Today each code needs an entry of its own in the codes file, with the same response, limit and expiry repeated, which is tedious and invites mistakes. A code object should accept `"also"`: either a list of further codes, or the name of a text file with one code per line, looked up from the codes file's folder. Each further code gets the same response, limit and expiry but its own count. An unusable or empty `"also"`, or a repeated code, should fail the load with a reason.

A codes file maps one code name to one entry, and `Load` turns each entry into a single item of `_codes` through one `emplace` call keyed by `Normal(name)`. A studio that wants fifty press codes, each good for one use, therefore has to write fifty entries that repeat the same response, the same `"uses"` and the same `"expires"`. If one copy gets a different date, nothing can tell that it was meant to match the others.

A higher limit on one shared code does not replace such a batch. With `"uses": 50` on a single code, the first person to publish it lets strangers consume the whole allowance. Separate codes with a limit of 1 keep each recipient's use apart. So what I need is several codes with common settings and separate counts, not several spellings of one code with a common count.

The counting in `Redeem` already supports this. The count is fetched with `_used[key]`, and the limit test compares that count with the entry's `uses`. If every further code becomes a full item in `_codes` under its own key, it is looked up, limited and counted like a code that was written out by hand. `Redeem` needs no new logic there, just a comment saying that a shared limit is not a shared count.

I therefore put the work into `Load`, which expands a new `"also"` member while it reads the file. The alternative is to store a reference from each further code to its main entry and resolve it in `Redeem`. That would need a new member in `Code` or in the class, and a second lookup on each request, for no gain. Copying a short response string and two small settings per code is cheap, and the copies cannot drift apart because they come from one entry.

A list in the JSON suits a handful of codes, but a large batch most likely comes from a generator or a spreadsheet as plain lines. For that reason `"also"` may also be a string naming a text file with one code per line. The JSON type decides which form is meant: an array is a list and a string is a file name. A single further code therefore has to be written as a list with one item, and the comment at the top of the source describes both forms.

The name of the text file is resolved against `codesFile.parent_path()`, not against the working directory of the server. The two files belong together, and a server started from another folder should still find the batch. When the codes file is given as a bare name, the parent path is empty and the lookup falls back to the working directory, which is where the codes file itself was found. An absolute name also works, because the path operator `/` keeps an absolute right-hand side.

Take an entry `PRESS-1` with the response `2,500`, `"uses": 1` and `"also": ["PRESS-2", "PRESS-3"]`. At present the object is accepted, because `Load` asks for `"response"` and never looks at `"also"`, so that entry puts one item into `_codes`. A request for `press-2` normalises to `PRESS-2`, finds no such key, and the answer keeps its default outcome, `Unknown`. The studio gets no hint at load time that two of its three codes do not exist.

With the new lines the same entry yields three items, each holding `2,500` and a limit of 1. The first request for `press-2` finds a count of 0 and is granted. A second request finds 1, which is not below the limit, and gets `UsedUp`. `PRESS-3` and `PRESS-1` still stand at 0 and can each be granted once. An `"expires"` on the entry applies to the three codes in the same way, because the copies are made after that member has been read.

Text files need some tolerance that a JSON list does not. A file with CRLF line ends leaves a carriage return at the end of each line read by `std::getline`, so the line `PRESS-2\r` would become a key that no player can type. `Trimmed` takes off blanks and line-end characters on both sides, and lines that are then empty are skipped. Some editors also write a UTF-8 byte order mark at the start, which would spoil the first code, so I drop it from the first line.

Names in a JSON list are not trimmed. The main code name is passed to `Normal` exactly as it is written, and the list should follow the same rule as the name it stands beside. An empty string in the list is refused, just as an empty main code is refused. An item that is not text, such as the number 42, is refused too, because quietly turning it into a string would hide a probable mistake.

Repeated codes deserve the most care. The main code goes in first and the further codes follow, each through `emplace`, whose result says whether the key was new. If the list holds both `PRESS-2` and `press-2`, the second one fails, and the message quotes `press-2` and says that it is already a code. The same happens when the list repeats the main code or a code from an entry read earlier. If the clashing main entry is read later, the existing "given twice" message reports it. The main `emplace` can no longer move from `code`, since the copies that follow still need its contents.

An `"also"` that yields no codes is an error as well, whether it is an empty array or a file of blank lines. Its presence means that someone expects more codes, and failing at load is kinder than refusing players later. A file that cannot be opened, or whose reading breaks off with a stream error, is reported with its path. These reasons are put behind the existing `where` prefix, so they name the codes file and the entry as the other faults do, and the caller, which already tests the result of `Load`, needs no change.

Entries without `"also"` leave the list empty, so they go into `_codes` exactly as they do now. A file whose code object already happens to contain a member called `"also"` is the exception: it is ignored today and will be read from now on. `Size()` returns the size of `_codes`, so it counts the further codes too, which is the number of codes that players can actually redeem. Counts stay keyed by the normalised code, so the state file probably needs no new form.

Tests should pin down separate counts first: load the three press codes, exhaust one and check that the others are still granted. A second test should compare a list with a text file that has CRLF line ends, blank lines and a byte order mark, and expect the same codes from both. The failures need a case each: a missing text file, an empty list, a number in the list, a value that is neither list nor text, and a code repeated in another case. A last test should load the codes file by a path in another folder, to show that the text file is looked up beside it.

@@ -3,6 +3,12 @@
  * and the earlier counts in _used; Redeem then looks a code up, tests its date and limit, and
  * counts the use. Both maps use the key form made by Normal, so a lookup must go through it.
  * Nothing here locks, so a caller with several threads has to serialise Redeem.
+ *
+ * A code object may carry "also": further codes with the same response, uses and expires, each
+ * with a count of its own:
+ *   "PRESS-1": { "response": "2,500", "uses": 1, "also": ["PRESS-2", "PRESS-3"] }
+ * In place of the list, "also" may be the name of a text file with one code per line, looked up
+ * from the folder of the codes file.
  */
 #include "CodeBook.h"
 
@@ -14,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,76 @@
 {
 	static const std::regex date(R"(\d{4}-\d{2}-\d{2})");
 	return std::regex_match(text, date);
+}
+
+// The text without the blanks and line ends around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text)
+{
+	const char* const blanks = " \t\r\n";
+	const auto first = text.find_first_not_of(blanks);
+	if (first == std::string::npos)
+		return {};
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads one code per line and skips empty lines. Trimming also takes off the carriage return that
+// a file with CRLF line ends leaves on each line.
+bool CodesInFile(const std::filesystem::path& file, std::vector<std::string>& names, std::string& reason)
+{
+	std::ifstream in(file);
+	std::string line;
+	bool first = true;
+	while (std::getline(in, line))
+	{
+		// Some editors put a UTF-8 byte order mark in front of the first line.
+		if (first && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+			line.erase(0, 3);
+		first = false;
+		const std::string name = Trimmed(line);
+		if (!name.empty())
+			names.push_back(name);
+	}
+	// The end of the file is no fault; a file that did not open or broke off is one.
+	if (!in.is_open() || in.bad())
+	{
+		reason = "\"also\" names " + file.string() + ", which cannot be read";
+		return false;
+	}
+	return true;
+}
+
+// Fills names from the value of "also": a list of codes, or the name of a text file in folder.
+bool ReadAlso(const nlohmann::json& value, const std::filesystem::path& folder, std::vector<std::string>& names,
+	std::string& reason)
+{
+	if (value.is_string())
+	{
+		if (!CodesInFile(folder / value.get<std::string>(), names, reason))
+			return false;
+	}
+	else if (value.is_array())
+	{
+		for (const auto& name : value)
+		{
+			if (!name.is_string() || name.get<std::string>().empty())
+			{
+				reason = "\"also\" must list each code as text that is not empty";
+				return false;
+			}
+			names.push_back(name.get<std::string>());
+		}
+	}
+	else
+	{
+		reason = "\"also\" must be a list of codes or the name of a text file";
+		return false;
+	}
+	if (names.empty())
+	{
+		reason = "\"also\" gives no codes";
+		return false;
+	}
+	return true;
 }
 
 }  // namespace
@@ -65,6 +142,8 @@
 			return false;
 		}
 		Code code;
+		// Further codes that get a copy of this one's settings.
+		std::vector<std::string> also;
 		if (value.is_string())
 			code.response = value.get<std::string>();
 		else if (value.is_object() && value.contains("response") && value["response"].is_string())
@@ -89,6 +168,15 @@
 				}
 				code.expires = value["expires"].get<std::string>();
 			}
+			if (value.contains("also"))
+			{
+				std::string reason;
+				if (!ReadAlso(value["also"], codesFile.parent_path(), also, reason))
+				{
+					error = where + reason;
+					return false;
+				}
+			}
 		}
 		else
 		{
@@ -97,11 +185,18 @@
 		}
 		// emplace refuses a key already present, so "Spring" and "SPRING" in one file are
 		// reported.
-		if (!_codes.emplace(Normal(name), std::move(code)).second)
+		if (!_codes.emplace(Normal(name), code).second)
 		{
 			error = where + "given twice (codes are matched without regard to case)";
 			return false;
 		}
+		// The further codes must be new as well, among themselves and against other entries.
+		for (const std::string& further : also)
+			if (!_codes.emplace(Normal(further), code).second)
+			{
+				error = where + "\"also\" gives \"" + further + "\", which is already a code";
+				return false;
+			}
 	}
 
 	// A state file that cannot be opened is no error: the counts then start at zero.
@@ -131,6 +226,8 @@
 		answer.outcome = Outcome::Expired;
 		return answer;
 	}
+	// The count belongs to this code alone: codes joined by "also" share the limit's value, but
+	// each may be used that often.
 	int& used = _used[key];
 	// With a limit of 2, the counts 0 and 1 are granted, and the third request finds 2 and is
 	// refused. A limit of 0 refuses the first request; a code without a limit skips the test.
